The ear clipping benchmark measures a convex outline and a wavy ground strip, but no outline where ears are scarce by design. Add one whose corners are mostly reflex, timed over the same point counts with a fitted order, so that slow ear searches show up.

The header describes two outlines for ear clipping. On the circle the first corner tried is always an ear, so that family shows the search at its cheapest. The wavy ground strip is the shape block authors draw, but its mix of convex and reflex corners simply follows from the wave. Neither is built to make ears rare, and that is the input where a search over corners probably does the most work. A regression there could go unnoticed.

I want an outline that is easy to reason about, so I use a block with a half-circle pit in its top. The bottom corners are (-12, -12) and (12, -12), and the pit has radius 10 around the origin. Every corner between the two rims is reflex. Neither bottom corner is an ear at first, because the triangle it forms with its neighbours contains the bottom of the pit. That leaves the two rims as the only ears at the start. A star with alternating radii would also have many reflex corners, but every tip would be an ear, which defeats the purpose.

The bottom corners sit outside the pit's width on purpose. If the walls ran straight down from the rims, they would be tangent to the arc there, and the rim triangles would become extremely thin at 1024 points. MeshGenerator::EarClipping expects a counter-clockwise outline, so the points run along the bottom from left to right and then along the arc from the right rim to the left one. The comment that counts two outlines has to change as well.

With 16 points, Pit gives two bottom corners and 14 arc points, 12 of them reflex, and a complete filling has 14 triangles. With 1024 points, 1020 corners are reflex and a complete filling has 1022 triangles. Today no EarClipping/pit family exists for either size. The new one goes through BM_EarClipping with the same range, unit and complexity fit as the neighbouring registrations, so its results can be compared directly. How strongly the time grows depends on how EarClipping scans for the next ear, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Filling block outlines by ear clipping, on outlines of 16, 64, 256 and 1024 points: time per
 // outline and how it grows with the point count (the fitted order is printed after each
-// family). Two outlines: a convex one (a circle), where the first corner tried is always an
-// ear, and a ground strip with a wavy top, the shape block authors draw. The peer is a fan
+// family). Three outlines: a convex one (a circle), where the first corner tried is always an
+// ear, a ground strip with a wavy top, the shape block authors draw, and a block with a round
+// pit in its top, where nearly every corner is reflex and ears are scarce. The peer is a fan
 // over the same convex outline, (0, i, i + 1): the least any triangulation of it can cost.
 //   bench_meshgen --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,6 +34,18 @@
         const float x = 40.0f - 40.0f * static_cast<float>(i) / static_cast<float>(top - 1);
         const float y = 1.5f * std::sin(x * 0.7f) + 0.6f * std::sin(x * 2.3f + 1.0f);
         points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Counter-clockwise: the two bottom corners, then the pit from its right rim to its left one.
+// Every corner between the rims is reflex, and at the start the two rims are the only ears.
+std::vector<Vector3> Pit(int n) {
+    std::vector<Vector3> points = {{-12.0f, -12.0f}, {12.0f, -12.0f}};
+    const int arc = n - 2;
+    for (int i = 0; i < arc; ++i) {
+        const float a = engine::math::kPi * static_cast<float>(i) / static_cast<float>(arc - 1);
+        points.emplace_back(10.0f * std::cos(a), -10.0f * std::sin(a));
     }
     return points;
 }
@@ -77,6 +90,12 @@
     ->Range(16, 1024)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK_TEMPLATE(BM_EarClipping, Pit)
+    ->Name("EarClipping/pit")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_PeerFan)
     ->Name("PeerFan/convex")
     ->RangeMultiplier(4)
